The CloseAllFiles flush test says the two readers' files and the writer's file are closed after `read_write_all_close_v`, but its only evidence is that two of them can be removed. Unix allows that for open files too, so a leaked handle passes. The test should fail when any of the three stays open, and should also check its claim that files can be written again.

After `mt.read_write_all_close_v()` the test compares the content of `out.txt` with "kept line\n", and then a comment starting with "Closed:" claims that the files can be removed and written again at once. The only checks under that comment are two `QFile::remove` calls, for `out.txt` and `in1.txt`. On Unix, removing a file unlinks its name and succeeds even while a process holds the file open. There the two calls return true whether or not the context has closed anything, and `in2.txt` is not covered by them at all. The second half of the comment, writing again, has no check behind it either.

Suppose `read_write_all_close_v` flushed the writer and emptied the lists but left the `QFile` of the reader on `in1.txt` open. On Linux, `QFile::remove(home.path("in1.txt"))` still returns true, so the present lines pass. With the new lines, the watched `in1_file` is not null and its `isOpen()` is true, so `in1_file.isNull() || !in1_file->isOpen()` is false and the test fails. In the correct case the `QFile` is either destroyed or closed, and the same condition is true.

The check has to look at the file objects themselves. `kk_read_l` and `kk_write_l` both declare `file_n` as a public `QFile*`, but the readers and the writer belong to the lists by then, so I must not go through `reader1`, `reader2` or `writer` after the closing call. A raw copy of `file_n` could dangle in the same way. `QFile` is a `QObject`, so a `QPointer<QFile>` taken before the call becomes null when the object is destroyed and stays usable when it is not. Counting the process's open descriptors would also work, but only on some platforms, and it would pick up handles that have nothing to do with this test.

I accept both outcomes, destroyed or merely closed, because the test is about closing and should not dictate when the `QFile` object is freed. That tolerance has a trap: a pointer that was null from the start would satisfy the condition without proving anything. I therefore assert that all three pointers are non-null before the closing call. At that point the files have been opened successfully and one line has been read from `in1.txt`, so `file_n` should be set; the reader reports a separate result when nothing is open.

The removal checks stay, since they still mean something on a platform that refuses to remove an open file. To support the rest of the comment, the test creates `in1.txt` again after its removal and overwrites `in2.txt` in place, then reads both back as "new1\n" and "new2\n". I leave `out.txt` removed, because the second closing call that follows is meant to show that the output file is not reopened. The only other need is the `QPointer` header; no program code changes.

@@ -8,6 +8,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -181,6 +182,15 @@
     kk_write_l* writer = new kk_write_l(z);
     ASSERT_TRUE(writer->open_b(home.path("out.txt"), "OT", "UTF-8,U"));
     ASSERT_TRUE(writer->write_b("kept line"));
+    // The file objects are watched on their own, since their owners must not be touched after the
+    // closing call. A QPointer turns null when its object is destroyed. None may be null yet, or
+    // the checks after the call would prove nothing.
+    QPointer<QFile> in1_file(reader1->file_n);
+    QPointer<QFile> in2_file(reader2->file_n);
+    QPointer<QFile> out_file(writer->file_n);
+    ASSERT_FALSE(in1_file.isNull());
+    ASSERT_FALSE(in2_file.isNull());
+    ASSERT_FALSE(out_file.isNull());
     z->add_wr(mt.write_list_n, writer);
 
     mt.read_write_all_close_v();
@@ -189,9 +199,19 @@
     // The line was written without an end of line, and the writer added the line feed. Reading the
     // file straight after the call proves that the buffer had reached the disk.
     EXPECT_EQ(file_bytes(home.path("out.txt")), QByteArray("kept line\n"));
-    // Closed: the files can be removed and written again at once.
+    // Closed: each file object is destroyed, or still there but no longer open. Removing the files
+    // would not show this alone, since Unix lets a file be removed while it is open.
+    EXPECT_TRUE(in1_file.isNull() || !in1_file->isOpen());
+    EXPECT_TRUE(in2_file.isNull() || !in2_file->isOpen());
+    EXPECT_TRUE(out_file.isNull() || !out_file->isOpen());
+    // The files can be removed and written again at once. The output file stays removed for the
+    // second call below.
     EXPECT_TRUE(QFile::remove(home.path("out.txt")));
     EXPECT_TRUE(QFile::remove(home.path("in1.txt")));
+    EXPECT_TRUE(write_file(home.path("in1.txt"), "new1\n"));
+    EXPECT_TRUE(write_file(home.path("in2.txt"), "new2\n"));
+    EXPECT_EQ(file_bytes(home.path("in1.txt")), QByteArray("new1\n"));
+    EXPECT_EQ(file_bytes(home.path("in2.txt")), QByteArray("new2\n"));
 
     // A second call meets empty lists. It must not reopen the removed output file, which the last
     // check of this test would notice.
